`RasterCanvas::SavePng` writes straight over the file it is given. If the write fails partway, for example on a full disk, the picture that was there before is already gone and a broken file stands in its place. When a new file can be created in the target folder, a failed save should leave the earlier picture as it was, and a successful one should put the complete new picture there. A write error that shows only at the very end should also make `SavePng` return false. Drawing must still work after a save, whether it succeeded or not.

`SavePng` ends the painter, calls `impl_->image.save` with the native path, and starts painting again. Given a file name, `QImage::save` opens that very file for writing, which empties it before the first byte of the new PNG goes out. From then until the last byte is written, the old picture no longer exists and the new one is incomplete. The returned `bool` tells the caller about a failure, but by then it is too late to keep the earlier file.

Take a 40,000-byte chart.png that is saved again when the disk runs full partway through. Under the present lines the 40,000 bytes are dropped at the open, a fragment of the new PNG is written, and the call returns false with that fragment left under the name chart.png. With the new lines, the fragment goes to a temporary file in the same folder, the call returns false, the temporary file is discarded, and chart.png still holds its 40,000 bytes. When there is enough room, both versions return true and chart.png holds the new picture.

Qt already has the right tool in `QSaveFile`, which writes under a temporary name beside the target and renames it over the target on `commit`. `QImage::save` also accepts a `QIODevice`, so the image can be encoded directly into it with the same "PNG" format argument. I could encode into a memory buffer first and then write the target, but that only protects against encoding errors. A full disk would still ruin the old file, and that is the more likely failure.

The end of the write needs care. File output is buffered, so an error can appear only when the last bytes are flushed, and I don't want to rely on the image writer or on `commit` to report that in every mode. I therefore chain three conditions: the image is saved, `flush` succeeds, and `commit` succeeds. If either of the first two fails, `commit` is never reached and the destructor of the `QSaveFile` discards what was written. That makes an explicit `cancelWriting` unnecessary.

Creating a temporary file needs permission to add files to the folder, which the present code does not need when the target already exists. A caller that today overwrites a writable PNG in a folder closed to new files must not start to fail, so I turn on `setDirectWriteFallback`. In that case the target is written in place, just as now, and it has no more protection than it has today. A path whose folder does not exist fails at `open` and returns false, and the present code cannot open such a file either.

The rename has one side effect that a user might notice. A successful save puts a new file under the name instead of refilling the old one. A program that already has the old picture open keeps reading the old one, and a second hard link to it keeps the old content. For a picture that is always written whole, I think this is better than letting a reader see half of it.

The restart of painting deserves the same attention, because it has to happen after a failed save too. At present `SavePng` ends the painter while the old surface still exists, and that surface is destroyed only after the next painting has begun. The destructor does it the other way round, and its comment says that the surface goes before its painter ends. I put the two halves into `StartPainting` and `StopPainting` on `Impl`, so the constructor, the destructor and `SavePng` share one order. The surface is gone while the file is written, so its caps can no longer be read from it. `Impl` keeps them in `caps`, with the same values the constructor passes today.

Inside `SavePng` I convert the path before anything is taken apart, so an exception from the conversion leaves the canvas ready to draw. Then the base is detached with `SetSurface(nullptr)`, painting stops, the file is written, and painting starts again before the new surface is handed back. The result of `WritePng` is only stored in between, so success and failure take the same route back to a drawable canvas.

The signature and the meaning of the return value stay the same. The callers I know of are tests that expect true and a picture tool that throws when it gets false, and both keep working. A test should save over an existing picture and read the new one back, then draw after the save and check the pixel with `PixelAt`. It should also save into a missing folder, expect false, and check that drawing still reaches the image. The full-disk case is harder to set up portably, but a file-size limit on the test process could probably stand in for it, with the old file's bytes compared before and after.

@@ -2,13 +2,15 @@
  * Keeps a QImage, a QPainter open on it and a PainterSurface over that painter together in Impl,
  * and hands the surface to the CDC base through SetSurface so CDC drawing lands in the image. The
  * painter stays active for the canvas's life; SavePng ends it to write the file and then begins it
- * again with a fresh surface.
+ * again with a fresh surface. The file is written under a temporary name and renamed when it is
+ * complete, so a save that fails does not cost the picture that was there before.
  */
 #include "platform/qt/RasterCanvas.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "platform/Paths.h"
 #include "platform/qt/PainterSurface.h"
@@ -33,16 +35,38 @@
 
 struct RasterCanvas::Impl {
   Impl(int width, int height, COLORREF background, int dpi)
-      : image(std::max(1, width), std::max(1, height), QImage::Format_RGB32) {
+      : caps{width, height, dpi, dpi, false},
+        image(std::max(1, width), std::max(1, height), QImage::Format_RGB32) {
     image.fill(ToQColor(background));
     // Dots per inch to dots per metre, rounded: 96 dpi gives 96 / 0.0254 = 3779.53, plus 0.5,
     // stored as 3780.
     int dotsPerMeter = int(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    StartPainting();
+  }
+  // Begins painting on the image, with a new surface over the painter.
+  void StartPainting() {
     painter.begin(&image);
-    surface = std::make_unique<PainterSurface>(painter, platform::ui::DeviceCaps{width, height, dpi, dpi, false}, &image);
+    surface = std::make_unique<PainterSurface>(painter, caps, &image);
   }
+  // Ends painting, so that the image can be read. The surface goes before the painter it was
+  // built on ends.
+  void StopPainting() {
+    surface.reset();
+    painter.end();
+  }
+  // Writes the image under a temporary name beside `path` and renames it to `path` once it is
+  // complete. Without the commit the file object discards what it wrote.
+  bool WritePng(const QString& path) const {
+    QSaveFile file(path);
+    // Where the folder takes no new file, a writable file that exists is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush reports an error that shows only when the last buffered bytes go out.
+    return image.save(&file, "PNG") && file.flush() && file.commit();
+  }
+  platform::ui::DeviceCaps caps;
   QImage image;
   QPainter painter;
   std::unique_ptr<PainterSurface> surface;
@@ -55,11 +79,9 @@
 }
 
 RasterCanvas::~RasterCanvas() {
-  // The base is detached before the surface is destroyed, and the surface goes before the painter
-  // it was built on ends.
+  // The base is detached before the surface is destroyed.
   SetSurface(nullptr);
-  impl_->surface.reset();
-  impl_->painter.end();
+  impl_->StopPainting();
 }
 
 int RasterCanvas::Width() const { return impl_->image.width(); }
@@ -73,13 +95,13 @@
 }
 
 bool RasterCanvas::SavePng(std::string_view path) {
-  // Finish the painter's work before the image is read, then go on drawing.
-  impl_->painter.end();
-  bool saved = impl_->image.save(ToQString(platform::NativePath(path)), "PNG");
-  impl_->painter.begin(&impl_->image);
-  // The old surface was made for the painting that just ended, so a new one is built on the
-  // restarted painter with the same caps and given to the base.
-  impl_->surface = std::make_unique<PainterSurface>(impl_->painter, impl_->surface->Caps(), &impl_->image);
+  const QString target = ToQString(platform::NativePath(path));
+  // Finish the painter's work before the image is read, with the base detached meanwhile.
+  SetSurface(nullptr);
+  impl_->StopPainting();
+  bool saved = impl_->WritePng(target);
+  // Saved or not, go on drawing: the base gets the new surface of the restarted painter.
+  impl_->StartPainting();
   SetSurface(impl_->surface.get());
   return saved;
 }
